In the Log To File dialog, Browse always opens on the first file type, even when the current log file has an extension which that type hides, so the operator has to switch types to see the file. Browse should open on a type that lists the current file.

OnBrowse hands the current path to QFileDialog::getSaveFileName but passes nullptr for the selected filter. Qt then starts on the first entry of the filter list, whatever the path is. If that entry is a text-file type, a log kept under another extension is missing from the file list, although its name stands in the name field. Since the log is appended to and never replaced, picking an existing file is a normal thing to do here, so hiding the current one is awkward.

getSaveFileName already accepts a pointer to a preselected filter name, so I only need to work out that name. The string table's filter text holds name and pattern pairs, and QDir::match can test a file name against each pattern. I prefer this to a check for ".txt" in OnBrowse, because the choice then follows the string table if its types change. Reordering the filter text so that all files come first would also show the log, but it would change the starting type for ordinary text logs too.

Take the filter "Text Log Files (*.txt)|*.txt|All Files (*.*)|*.*||". With "/logs/trace.log" in the field, the dialog opens on "Text Log Files (*.txt)" today; with the new lookup, "*.txt" fails, "*.*" matches, and it opens on "All Files (*.*)". With "/logs/trace.txt" the first pattern matches, so the dialog still opens on the text type.

An empty path, or a name without a dot, matches neither pattern. The lookup then returns an empty string, which Qt treats as no preselection, so the first type stays. GetFileNameFromPath accepts both separators, so a path with backslashes is reduced to its file name as well. A test should open Browse with a ".log" path, a ".txt" path and an empty path, and check the file dialog's selectedNameFilter each time. It probably needs Qt's own dialog rather than a native one to read that value.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -123,6 +124,18 @@
     if (!parts[i].isEmpty()) names << parts[i];
   }
   return names.join(QStringLiteral(";;"));
+}
+
+// The name of the first filter pair whose pattern matches the file at path, or empty when none
+// does. With "Text Log Files (*.txt)|*.txt|All Files (*.*)|*.*||", "/logs/trace.log" gives
+// "All Files (*.*)".
+QString filterForPath(const std::string& filter, const QString& path) {
+  const QString fileName = toQString(GetFileNameFromPath(fromQString(path)));
+  const QStringList parts = toQString(filter).split(QLatin1Char('|'));
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    if (!parts[i].isEmpty() && QDir::match(parts[i + 1], fileName)) return parts[i];
+  }
+  return QString();
 }
 
 }  // namespace
@@ -287,10 +300,12 @@
 }
 
 void CLogToFileDlg::OnBrowse() {
+  const std::string filter = platform::strings().load(kStringLogFilter);
+  // The dialog starts on a file type that lists the current file; when empty, on the first type.
+  QString selected = filterForPath(filter, path_->text());
   // No overwrite question: the log is appended to, never replaced.
-  const QString chosen =
-      QFileDialog::getSaveFileName(this, windowTitle(), path_->text(), fileFilter(platform::strings().load(kStringLogFilter)),
-                                   nullptr, QFileDialog::DontConfirmOverwrite);
+  const QString chosen = QFileDialog::getSaveFileName(this, windowTitle(), path_->text(), fileFilter(filter), &selected,
+                                                      QFileDialog::DontConfirmOverwrite);
   // An empty result means the file dialog was cancelled, and the path field keeps its text.
   if (chosen.isEmpty()) return;
   QString path = chosen;
